In the soak scenario generator, what a key kind stores on the X/Y side and on the Z side is worked out separately for the field types, for the key values and again when a Z row copies its keys. The key field names are also spelled out twice. A mismatch would raise no error: Z rows would just stop matching. Please have the generator define each kind's stored form and the key field names once, and derive the rest from that. Each seed must still produce exactly the same data. The comment on how often Company is Null is wrong too; please correct it.

The generator has to agree with itself about one fact: what a key kind stores on each side. Today FieldTypeOf answers that with a switch over KeyKind and a zSide test, and KeyValue answers it again with a second switch of the same shape. The loop that copies keys into a Z row answers it a third time, in reverse, with tests on the variant type and on the kind.

The reverse step is the fragile one. It takes the key stored in an X or Y row, turns it back into an index, and lets KeyValue produce the Z-side value. To do that it has to know that Float adds 0.5, that Str looks up kStringKeys, and that any other string is a run of digits. None of this refers to KeyValue, so a change in one can leave the other behind.

Such a mistake would be quiet. Suppose a later kind stored text such as "k7" on the X side. The present reverse step would call toInt on it, get 0, and give the copied Z keys index 0 for every source row. Nothing fails at that point. Fewer cells fill, and the soak run covers less than it seems to.

The names have a milder form of the same problem. KeyFieldsX, KeyFieldsY and KeyFieldsZ spell out KX1, KX2, KY1, KY2 and their Z partners, and GenerateScenario spells them out again for the columns. The world passes the KeyFields lists to the grid as its key fields, so a name that differed between the two would point the grid at a column that does not exist.

My approach is to name the stored forms themselves. A small enum, Stored, has five values: Integer, Text, Half, Integral and Digits. StoredAs maps a kind and a side to one of them. FieldTypeOf and KeyValue then switch on the stored form, and a new function, KeyIndex, asks StoredAs for the X/Y form before it turns a value back into an index. The choice between the two sides for the mixed kinds is then made in StoredAs alone.

I considered a constant array indexed by the kind, with one entry per side. A switch suits this better, because a compiler that warns about unhandled enumerators can point at a new kind, and the present fallback for a value outside the enum can stay. For such a value KeyValue would now give an integer, since StoredAs falls back to Integer, where today it gives Null. The kinds are drawn from the six listed enumerators, so I accept that difference.

The hard constraint is that a seed keeps its data. All draws go through one Rng, so one draw more, one fewer, or two in another order would shift everything after it. OwnKeys therefore repeats today's order for each slot: first PickKey, then the Chance(20) draw, and that second draw only when the index is not negative and the kind is Int. The first slot is finished before the second one starts, as in the two push_back calls it replaces.

The Z loop keeps its order as well. PickKey runs for every slot, even when its result is overwritten, and Chance(5) is drawn only when there is a source row. KeyIndex draws nothing, so moving the conversion into a function cannot disturb the stream. I leave the choice of source rows as it is, because it has nothing to do with stored forms.

A FloatVsInt slot with index 4 shows the forward and reverse steps together. Today the X column is ftFloat and the row holds 4.0. The copy computes llround(4.0 - 0.0), gets 4, and KeyValue returns the integer 4 for Z. Under the new code StoredAs gives Integral on X and Integer on Z, so the column type, the 4.0, the index 4 and the integer 4 all come out the same.

A Float slot with index 3 is the case where the offset matters. The X row holds 3.5, today's code subtracts 0.5 and rounds to 3, and Z gets 3.5 again. KeyIndex sees Half, subtracts the same 0.5 and returns 3. For a StrVsInt slot the X row holds "7", which is Digits, so toInt gives 7 and Z stores the integer 7. That pair still never matches, as intended.

KeyIndex must keep looking at the variant's own type and not rely on the stored form alone. An Int slot sometimes holds 3.0 in its integer field, and reading the number through AsFloat and llround gives 3 for both 3 and 3.0. Null still gives -1. A string that is not in kStringKeys also gives -1 through indexOf, so both still become Null on Z.

For the names, kSlots lists the four slots in the order of Scenario::kinds, each with its X/Y name and its Z name. KeyNames returns a run of them, and TableColumns uses the same names with FieldTypeOf before appending the plain fields. With keysX = 0 the loop does not run and the list is empty, as mid gives today. mid would also cut off a count above two, but keysX and keysY are documented as at most two, so I do not add a clamp.

Two small things belong with this. The file uses std::max and std::min but includes only cmath for its own needs, so I add the algorithm header. The comment on the Y records says that Company is Null in one draw of five, while the code calls rng.Chance(5), and that argument is a percentage. The right figure is one draw of 20. The comment has to change and the call has to stay, since changing the call would change the data.

A test should pin the data itself. For a range of seeds that covers all six kinds, it would compare the columns and rows of X, Y and Z before and after, including the variant type, so that 3 and 3.0 count as different. GenerateRecord needs the same comparison for each axis, because the steps draw inserted rows and edited values from it. A narrower check is that KeyIndex inverts KeyValue on the X/Y side for small indices. For Str that holds only below the size of kStringKeys, because the index wraps there.

@@ -9,6 +9,7 @@
  */
 #include "Scenario.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soak {
@@ -21,18 +22,50 @@
 // Note values: empty, long, non-ASCII and number-like text.
 const QStringList kNotes = {"", "x", "a rather long note that never fits its cell", "Ünï", "7", "-3"};
 
+// The key slots in the order of Scenario::kinds: the field name on X or Y, then the name on Z.
+struct KeySlot {
+    const char* own;
+    const char* z;
+};
+const KeySlot kSlots[4] = {{"KX1", "ZX1"}, {"KX2", "ZX2"}, {"KY1", "ZY1"}, {"KY2", "ZY2"}};
+// X owns the first two slots and Y the next two.
+const int kFirstSlotX = 0;
+const int kFirstSlotY = 2;
+
+// The form in which one side of a slot stores a key index, shown for index 3.
+enum class Stored : std::uint8_t {
+    Integer,   // 3 in an integer field
+    Text,      // kStringKeys[3] in a string field
+    Half,      // 3.5 in a float field
+    Integral,  // 3.0 in a float field
+    Digits,    // "3" in a string field
+};
+
+// What each key kind stores on either side. Field types, key values and the way back from a value
+// to its index all follow from this.
+Stored StoredAs(KeyKind kind, bool zSide) {
+    switch (kind) {
+    case KeyKind::Int: return Stored::Integer;
+    case KeyKind::Str: return Stored::Text;
+    case KeyKind::Float: return Stored::Half;
+    case KeyKind::IntVsFloat: return zSide ? Stored::Integral : Stored::Integer;
+    case KeyKind::FloatVsInt: return zSide ? Stored::Integer : Stored::Integral;
+    case KeyKind::StrVsInt: return zSide ? Stored::Integer : Stored::Digits;
+    }
+    // Reached only by a value outside the listed enumerators.
+    return Stored::Integer;
+}
+
 // The declared field type for a slot on one side. The mixed kinds give the two sides different
 // types; for example, IntVsFloat makes KX1 an integer field and ZX1 a float field.
 TFieldType FieldTypeOf(KeyKind kind, bool zSide) {
-    switch (kind) {
-    case KeyKind::Int: return ftInteger;
-    case KeyKind::Str: return ftString;
-    case KeyKind::Float: return ftFloat;
-    case KeyKind::IntVsFloat: return zSide ? ftFloat : ftInteger;
-    case KeyKind::FloatVsInt: return zSide ? ftInteger : ftFloat;
-    case KeyKind::StrVsInt: return zSide ? ftInteger : ftString;
-    }
-    // Reached only by a value outside the listed enumerators.
+    switch (StoredAs(kind, zSide)) {
+    case Stored::Integer: return ftInteger;
+    case Stored::Text:
+    case Stored::Digits: return ftString;
+    case Stored::Half:
+    case Stored::Integral: return ftFloat;
+    }
     return ftInteger;
 }
 
@@ -41,37 +74,52 @@
 // Key index per slot, -1 for Null; the pool is small so keys repeat.
 int PickKey(Rng& rng, int pool) { return rng.Chance(8) ? -1 : static_cast<int>(rng.Below(static_cast<std::uint32_t>(pool))); }
 
-// Index -1 gives Null. For Int keys on the X/Y side, one draw in five stores an integral double,
-// for example 3.0 instead of 3, in the integer field.
-Variant KeyOrNull(KeyKind kind, bool zSide, int index, Rng& rng) {
-    if (index < 0) return Variant::Null();
-    // Equal doubles in an integer field: stored as they come, they must still match.
-    if (kind == KeyKind::Int && !zSide && rng.Chance(20)) return Variant(static_cast<double>(index));
-    return KeyValue(kind, zSide, index);
+// The two keys that open an X or Y record, for the slots first and first + 1. Index -1 gives Null.
+// For Int keys, one draw in five stores an integral double, for example 3.0 instead of 3, in the
+// integer field.
+std::vector<Variant> OwnKeys(const Scenario& s, int first, Rng& rng, int pool) {
+    std::vector<Variant> keys;
+    for (int slot = first; slot < first + 2; ++slot) {
+        const KeyKind kind = s.kinds[slot];
+        const int index = PickKey(rng, pool);
+        // Equal doubles in an integer field: stored as they come, they must still match.
+        if (index >= 0 && kind == KeyKind::Int && rng.Chance(20))
+            keys.push_back(Variant(static_cast<double>(index)));
+        else
+            keys.push_back(index < 0 ? Variant::Null() : KeyValue(kind, false, index));
+    }
+    return keys;
 }
 
 // Values follow the X columns: KX1, KX2, Name, Code. Both key slots are drawn even when keysX uses
 // fewer. Name is Null in one draw of 20, empty in another, and "P<i>" otherwise. Code is i * 10.
 std::vector<Variant> XRecord(const Scenario& s, Rng& rng, int i, int pool) {
-    std::vector<Variant> r;
-    r.push_back(KeyOrNull(s.kinds[0], false, PickKey(rng, pool), rng));
-    r.push_back(KeyOrNull(s.kinds[1], false, PickKey(rng, pool), rng));
+    std::vector<Variant> r = OwnKeys(s, kFirstSlotX, rng, pool);
     const int name = static_cast<int>(rng.Below(20));
     r.push_back(name == 0 ? Variant::Null() : name == 1 ? Variant("") : Variant(QString("P%1").arg(i)));
     r.push_back(Variant(i * 10));
     return r;
 }
 
-// Values follow the Y columns: KY1, KY2, Cust (100 + i), Company (Null in one draw of five) and a
+// Values follow the Y columns: KY1, KY2, Cust (100 + i), Company (Null in one draw of 20) and a
 // Date text built from i.
 std::vector<Variant> YRecord(const Scenario& s, Rng& rng, int i, int pool) {
-    std::vector<Variant> r;
-    r.push_back(KeyOrNull(s.kinds[2], false, PickKey(rng, pool), rng));
-    r.push_back(KeyOrNull(s.kinds[3], false, PickKey(rng, pool), rng));
+    std::vector<Variant> r = OwnKeys(s, kFirstSlotY, rng, pool);
     r.push_back(Variant(100 + i));
     r.push_back(rng.Chance(5) ? Variant::Null() : Variant(QString("Company %1").arg(i)));
     r.push_back(Variant(QString("2026-%1-%2").arg(1 + i % 12).arg(1 + i % 28)));
     return r;
+}
+
+// The way back from KeyValue on the X/Y side: the index of a stored key, or -1 for Null. For
+// example, a Float 3.5 gives 3, a StrVsInt "7" gives 7 and a Str "ab" gives 3.
+int KeyIndex(KeyKind kind, const Variant& v) {
+    const Stored stored = StoredAs(kind, false);
+    if (VarIsNull(v)) return -1;
+    if (v.VarType() == TVarType::String)
+        return stored == Stored::Text ? static_cast<int>(kStringKeys.indexOf(v.AsString())) : v.AsString().toInt();
+    // Numbers go by value, so the 3.0 that an Int slot sometimes holds gives 3 as well.
+    return static_cast<int>(std::llround(v.AsFloat() - (stored == Stored::Half ? 0.5 : 0.0)));
 }
 
 // Z records mostly take the keys of an existing X and Y record, so cells fill;
@@ -93,18 +141,9 @@
         for (int k = 0; k < 4; ++k) {
             int index = PickKey(rng, pool);
             // With a source row, 95% of slots turn its stored key back into an index, and KeyValue
-            // then gives the Z-side value. For example, a Float 3.5 gives llround(3.0) = 3 and
-            // then 3.5. A StrVsInt "7" gives 7, and a Str "ab" gives index 3. The other slots keep
-            // their random index.
-            if (const auto* rec = from[k / 2]; rec && !rng.Chance(5)) {
-                const Variant& v = (*rec)[static_cast<size_t>(k % 2)];
-                if (VarIsNull(v))
-                    index = -1;
-                else if (v.VarType() == TVarType::String)
-                    index = s.kinds[k] == KeyKind::Str ? static_cast<int>(kStringKeys.indexOf(v.AsString())) : v.AsString().toInt();
-                else
-                    index = static_cast<int>(std::llround(v.AsFloat() - (s.kinds[k] == KeyKind::Float ? 0.5 : 0.0)));
-            }
+            // then gives the Z-side value. The other slots keep their random index.
+            if (const auto* rec = from[k / 2]; rec && !rng.Chance(5))
+                index = KeyIndex(s.kinds[k], (*rec)[static_cast<size_t>(k % 2)]);
             r[static_cast<size_t>(k)] = index < 0 ? Variant::Null() : KeyValue(s.kinds[k], true, index);
         }
     }
@@ -117,6 +156,22 @@
 // The key-index range for new records: two more than the larger of the X and Y row counts. For
 // example, 5 X rows and 12 Y rows give indices 0 to 13.
 int Pool(const Scenario& s) { return static_cast<int>(std::max(s.x.rows.size(), s.y.rows.size())) + 2; }
+
+// The field names of count slots from first on, as Z names them or as X and Y do.
+QStringList KeyNames(int first, int count, bool zSide) {
+    QStringList names;
+    for (int slot = first; slot < first + count; ++slot) names << QString(zSide ? kSlots[slot].z : kSlots[slot].own);
+    return names;
+}
+
+// A table's columns: the keys of count slots from first on, then the plain fields.
+std::vector<Column> TableColumns(const Scenario& s, int first, int count, bool zSide, const std::vector<Column>& fields) {
+    const QStringList names = KeyNames(first, count, zSide);
+    std::vector<Column> columns;
+    for (int k = 0; k < count; ++k) columns.push_back({names[k], FieldTypeOf(s.kinds[first + k], zSide)});
+    columns.insert(columns.end(), fields.begin(), fields.end());
+    return columns;
+}
 
 // 8% of tables are empty and 8% have one row. The rest have 2 to most rows: with most = 9,
 // Below(8) gives 0 to 7, so 2 to 9.
@@ -136,25 +191,24 @@
     return -1;
 }
 
-// mid keeps the first keysX names, so keysX = 0 gives an empty list.
-QStringList Scenario::KeyFieldsX() const { return QStringList{"KX1", "KX2"}.mid(0, keysX); }
-QStringList Scenario::KeyFieldsY() const { return QStringList{"KY1", "KY2"}.mid(0, keysY); }
+// Only the first keysX slots of X count, so keysX = 0 gives an empty list.
+QStringList Scenario::KeyFieldsX() const { return KeyNames(kFirstSlotX, keysX, false); }
+QStringList Scenario::KeyFieldsY() const { return KeyNames(kFirstSlotY, keysY, false); }
 // The X names come first, then the Y names, so the Z count is keysX + keysY, the sum that
 // activation compares.
 QStringList Scenario::KeyFieldsZ() const {
-    return QStringList{"ZX1", "ZX2"}.mid(0, keysX) + QStringList{"ZY1", "ZY2"}.mid(0, keysY);
-}
-
-// Str wraps the index modulo the pool size. Float adds 0.5, so index 2 gives 2.5. StrVsInt stores
-// the digits as text on X/Y and the integer on Z.
+    return KeyNames(kFirstSlotX, keysX, true) + KeyNames(kFirstSlotY, keysY, true);
+}
+
+// Text wraps the index modulo the pool size. Half adds 0.5, so index 2 gives 2.5. KeyIndex turns an
+// X/Y value back into its index and has to follow any change here.
 Variant KeyValue(KeyKind kind, bool zSide, int index) {
-    switch (kind) {
-    case KeyKind::Int: return Variant(index);
-    case KeyKind::Str: return Variant(kStringKeys[index % kStringKeys.size()]);
-    case KeyKind::Float: return Variant(index + 0.5);
-    case KeyKind::IntVsFloat: return zSide ? Variant(static_cast<double>(index)) : Variant(index);
-    case KeyKind::FloatVsInt: return zSide ? Variant(index) : Variant(static_cast<double>(index));
-    case KeyKind::StrVsInt: return zSide ? Variant(index) : Variant(QString::number(index));
+    switch (StoredAs(kind, zSide)) {
+    case Stored::Integer: return Variant(index);
+    case Stored::Text: return Variant(kStringKeys[index % kStringKeys.size()]);
+    case Stored::Half: return Variant(index + 0.5);
+    case Stored::Integral: return Variant(static_cast<double>(index));
+    case Stored::Digits: return Variant(QString::number(index));
     }
     return Variant::Null();
 }
@@ -192,15 +246,13 @@
              : r < 85 ? KeyKind::IntVsFloat : r < 97 ? KeyKind::FloatVsInt : KeyKind::StrVsInt;
     }
     s.x.name = "X";
-    s.x.columns = {{"KX1", FieldTypeOf(s.kinds[0], false)}, {"KX2", FieldTypeOf(s.kinds[1], false)},
-                   {"Name", ftString}, {"Code", ftInteger}};
+    s.x.columns = TableColumns(s, kFirstSlotX, 2, false, {{"Name", ftString}, {"Code", ftInteger}});
     s.y.name = "Y";
-    s.y.columns = {{"KY1", FieldTypeOf(s.kinds[2], false)}, {"KY2", FieldTypeOf(s.kinds[3], false)},
-                   {"Cust", ftInteger}, {"Company", ftString}, {"Date", ftString}};
+    s.y.columns = TableColumns(s, kFirstSlotY, 2, false,
+                               {{"Cust", ftInteger}, {"Company", ftString}, {"Date", ftString}});
     s.z.name = "Z";
-    s.z.columns = {{"ZX1", FieldTypeOf(s.kinds[0], true)}, {"ZX2", FieldTypeOf(s.kinds[1], true)},
-                   {"ZY1", FieldTypeOf(s.kinds[2], true)}, {"ZY2", FieldTypeOf(s.kinds[3], true)},
-                   {"Qty", ftInteger}, {"Note", ftString}};
+    // Z holds all four slots, those of X first.
+    s.z.columns = TableColumns(s, kFirstSlotX, 4, true, {{"Qty", ftInteger}, {"Note", ftString}});
 
     // X gets up to 9 rows and Y up to 45.
     const int nX = SizeOf(rng, 9);
